The fault wrapper's tests drive it only through single Read, Write and Switch calls. The header promises that every step of a Block is counted and faulted as one operation, but no test checks this. If blocks went straight to the inner adapter, all injected faults would be bypassed and the suite would still pass. Cover blocks without faults, on a silent bus, when the devices leave or the adapter fails partway through, and under bit errors on reads and writes. Also pin down how an early stop affects the operation count. The existing checks must stay as they are.

The tests reach the fault wrapper through Wire and through a few direct calls to Read, Write and Switch. Wire turns resets, bytes and bits into one adapter call each, and it never calls Block. So Block, the remaining way to put traffic on the bus, is not exercised here at all, although FaultAdapter makes an explicit promise about it.

That promise is in the class comment of FaultAdapter: a block makes one Read or Write per step, so every step is counted and faulted as one operation. It matters because FaultAdapter derives from ForwardingAdapter, whose own Block hands the whole span to the inner adapter. FaultAdapter overrides it with a single line that calls Adapter::Block. Without that line the code would still compile, and every block would run with no faults injected.

The present tests would not notice such a regression. Take leaveAfterOps = 6 and the ROM read of ten operations. With single calls, the test expects 0x09, 0x56, 0x34, 0x12 and then four times 0xFF. If the same ten operations went to the inner adapter as a forwarded block, the wrapper would count none of them and the full ID would come back. No present check looks at that result.

I want the block cases beside the call cases they mirror, because each fault already has a test that explains its numbers. A separate test file would have to repeat the set-up and the expected bytes. What the block cases share is small: the ten ROM operations as BusStep values, the number of steps marked done, and the bytes read back. Those become local helpers placed ahead of the first test, with one more that runs the ROM read as a block and requires all ten steps to be done.

I considered giving Wire a block method instead, but SimWire.h serves other tests as well, and it describes itself as raw byte-level access and nothing more. Building the steps locally keeps this change inside the one place that needs it. A default BusStep is a byte read with no check, so the ROM block is a reset, a write of 0x33 and eight default steps.

Without faults, the block has to return the same kId as the calls. That is a weak check on its own, since plain forwarding would satisfy it too, but it shows that the helper builds a correct ROM read. If a fault case fails later, the steps themselves are then not the first suspect.

For the silent bus I reuse the existing write sequence: skip ROM, 0x0E and three zero bytes, followed by a byte read and a bit read. The header says that a silent reset reads 0, a byte 0xFF and a bit 128. A BusStep starts with value 0, which would make a check on the reset meaningless, so I start that step at 1 and expect it to be overwritten with 0. All eight steps must be marked done, because a bus without devices is not an adapter failure. The EEPROM check that follows then covers both the written calls and the written block.

For leaving devices, a fresh wrapper with the same options runs the ROM read as one block. Steps one to six are the reset, 0x33 and four ID bytes, so the block must give the same half ID as the calls. I also want a mixed case: the reset and 0x33 as calls, then eight reads as a block. The two calls use up two of the six operations, so four reads get through and four are idle. A wrapper that restarted its count for each block would let six reads through there, and the test would catch it.

For the failing adapter, the interesting part is what the caller can learn after the exception. The Adapter contract says that the steps marked done were carried out. With failAfterOps = 2, a ROM block on a fresh wrapper must raise AdapterError with exactly the reset and 0x33 marked done. On the wrapper that has already failed, the same block must raise with no step done. I run the failed wrapper first, so the same vector can be used again: nothing in it has been marked.

Bit errors allow a stronger check than a rate. The flips come from a seeded generator, and a block is meant to make the same calls in the same order. So 2000 byte reads and 400 bit reads in one block must give exactly the bytes that the calls give at rate 0.1 with seed 42. I therefore let the readIdle lambda take an optional flag that defaults to the present behaviour, which leaves its current callers unchanged. Comparing with the existing result also means that the block version needs no statistical bounds of its own.

The early stop deserves two cases. In the first, the ROM block runs without faults and operations() must be 10. A second block then requires 0x10 as the first ID byte. That byte is 0x09, so the block ends after its third step and the count must be 13, not 20. This test constructs FaultAdapter directly, because operations() belongs to that class and is not part of the Adapter interface.

The second case combines a stop with a flip. The recorder answers 0x55 and the step requires 0x55, so on a clean bus the block would go on to its write. At rate 1.0 the wrapper turns 0x55 (01010101) into 0xAA (10101010), the check misses, and the write must not happen. This pins down that the comparison uses the faulted value. It is how a corrupted echo would look to a real caller. I check that the recorder holds a single operation, so the test does not depend on how a read is written in its log.

Written bits get the same treatment as in the call version. A block that writes 0x3C and the bit 1 and then resets must reach the recorder as "W C3", "WBIT 0" and "RESET". I clear the recorder's list first, so the expectation names only what the block did. A switch has no BusStep kind, so it stays covered by the call version alone.

Nothing outside the tests has to change, because these expectations follow from the documented contracts of Adapter and FaultAdapter. I avoid asserting what operations() returns after a failure, since the header does not spell out whether a refused operation is included in that number. The only new include is algorithm, for counting the steps that are done.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 namespace zv::sim::test {
@@ -36,6 +37,36 @@
     return w.Recv(8);
 }
 
+// The ten operations of ReadRom as the steps of one block.
+std::vector<BusStep> RomSteps() {
+    std::vector<BusStep> steps{{BusStep::Reset}, {BusStep::WriteByte, 0x33}};
+    steps.resize(10);  // a default step reads a byte
+    return steps;
+}
+
+std::ptrdiff_t StepsDone(const std::vector<BusStep>& steps) {
+    return std::count_if(steps.begin(), steps.end(), [](const BusStep& s) { return s.done; });
+}
+
+// The values of the byte reads among the steps, in order.
+Bytes BytesRead(const std::vector<BusStep>& steps) {
+    Bytes bytes;
+    for (const BusStep& step : steps) {
+        if (step.kind == BusStep::ReadByte) {
+            bytes.push_back(static_cast<std::uint8_t>(step.value));
+        }
+    }
+    return bytes;
+}
+
+// ReadRom in a single Block call, which must carry out all ten steps.
+Bytes ReadRomInBlock(Adapter& adapter) {
+    std::vector<BusStep> steps = RomSteps();
+    adapter.Block(steps);
+    EXPECT_EQ(StepsDone(steps), 10);
+    return BytesRead(steps);
+}
+
 TEST(FaultAdapterTest, WithoutFaultsEverythingPassesThrough) {
     auto sim = Make();
     auto faulty = MakeFaultAdapter(sim->adapter(), FaultOptions{});
@@ -46,6 +77,7 @@
     EXPECT_NE(faulty->Open(QStringLiteral("SIM9")), 0);
     EXPECT_FALSE(faulty->OpenError().isEmpty());
     EXPECT_EQ(ReadRom(*faulty), kId);
+    EXPECT_EQ(ReadRomInBlock(*faulty), kId);
 }
 
 TEST(FaultAdapterTest, SilentBusReadsIdleAndWritesReachNothing) {
@@ -61,6 +93,17 @@
     // This is the same byte sequence that the state-file tests use to write EEPROM byte 0.
     w.Send({0x0E, 0x00, 0x00, 0x00});
     EXPECT_EQ(w.Recv(2), (Bytes{0xFF, 0xFF}));
+    // The same write as a block, with a byte and a bit read after it. The reset starts at 1 to
+    // show that the idle 0 is filled in.
+    std::vector<BusStep> steps{{BusStep::Reset, 1},        {BusStep::WriteByte, 0xCC},
+                               {BusStep::WriteByte, 0x0E}, {BusStep::WriteByte, 0x00},
+                               {BusStep::WriteByte, 0x00}, {BusStep::WriteByte, 0x00},
+                               {BusStep::ReadByte},        {BusStep::ReadBit}};
+    faulty->Block(steps);
+    EXPECT_EQ(StepsDone(steps), 8);
+    EXPECT_EQ(steps[0].value, 0);
+    EXPECT_EQ(steps[6].value, 0xFF);
+    EXPECT_EQ(steps[7].value, 128);
     // A fresh device holds 0xFF here, so the byte still reading 0xFF shows that the written 0x00
     // never arrived.
     EXPECT_EQ(sim->device(0).eeprom[0], 0xFF);
@@ -81,6 +124,18 @@
     w.Send({0x0E, 0x00, 0x00, 0x00});
     w.Recv(2);
     EXPECT_EQ(sim->device(0).eeprom[0], 0xFF);
+    // The steps of a block are counted like calls, so the devices leave in the middle of it.
+    const Bytes halfId{0x09, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF};
+    auto stepped = MakeFaultAdapter(sim->adapter(), faults);
+    EXPECT_EQ(ReadRomInBlock(*stepped), halfId);
+    // Calls and steps share one count: two calls, then four of the eight steps pass.
+    auto mixed = MakeFaultAdapter(sim->adapter(), faults);
+    Wire calls{*mixed};
+    calls.Reset();
+    calls.Send({0x33});
+    std::vector<BusStep> reads(8);
+    mixed->Block(reads);
+    EXPECT_EQ(BytesRead(reads), halfId);
 }
 
 TEST(FaultAdapterTest, FailingAdapterRaisesAdapterErrorFromTheGivenOperationOn) {
@@ -104,17 +159,37 @@
     }
     EXPECT_THROW(faulty->Switch(1), AdapterError);
     EXPECT_THROW(faulty->Write(kModeSingleWire, kSubByte, 0), AdapterError);
+    // On the failed adapter, a block raises at its first step.
+    std::vector<BusStep> steps = RomSteps();
+    EXPECT_THROW(faulty->Block(steps), AdapterError);
+    EXPECT_EQ(StepsDone(steps), 0);
+    // A block that runs into the failure has just the steps before it marked done.
+    auto stepped = MakeFaultAdapter(sim->adapter(), faults);
+    EXPECT_THROW(stepped->Block(steps), AdapterError);
+    EXPECT_EQ(StepsDone(steps), 2);
+    EXPECT_TRUE(steps[0].done && steps[1].done);
 }
 
 TEST(FaultAdapterTest, BitErrorsFlipAtTheRateReproduciblyFromTheSeed) {
     // With no devices, every idle read is all ones. This reads 2000 bytes (16,000 bits) plus 400
-    // single bits, each stored as 1 or 0, for 16,400 bits in total.
-    auto readIdle = [](double rate, std::uint64_t seed) {
+    // single bits, each stored as 1 or 0, for 16,400 bits in total. With inBlock, the same reads
+    // are the steps of one Block call.
+    auto readIdle = [](double rate, std::uint64_t seed, bool inBlock = false) {
         auto empty = Make(0);  // an idle wire reads all ones
         FaultOptions faults;
         faults.bitErrorRate = rate;
         faults.seed = seed;
         auto faulty = MakeFaultAdapter(empty->adapter(), faults);
+        if (inBlock) {
+            std::vector<BusStep> steps(2000);
+            steps.resize(2400, BusStep{BusStep::ReadBit});
+            faulty->Block(steps);
+            Bytes values = BytesRead(steps);
+            for (std::size_t i = 2000; i < steps.size(); ++i) {
+                values.push_back(static_cast<std::uint8_t>(steps[i].value == 128));
+            }
+            return values;
+        }
         Wire w{*faulty};
         Bytes bytes = w.Recv(2000);
         for (int i = 0; i < 400; ++i) {
@@ -136,6 +211,7 @@
     };
     const Bytes a = readIdle(0.1, 42);
     EXPECT_EQ(readIdle(0.1, 42), a) << "same seed, same errors";
+    EXPECT_EQ(readIdle(0.1, 42, true), a) << "and the same again in a block";
     EXPECT_NE(readIdle(0.1, 43), a);
     // 16,400 bits at 10 %: 1,640 expected, standard deviation about 38.
     const long errors = flipped(a);
@@ -148,6 +224,35 @@
     EXPECT_EQ(flipped(readIdle(1.0, 42)), 16400);
 }
 
+TEST(FaultAdapterTest, BlockCountsOnlyTheStepsItCarriesOut) {
+    auto sim = Make();
+    FaultAdapter faulty{sim->adapter(), FaultOptions{}};
+    EXPECT_EQ(ReadRomInBlock(faulty), kId);
+    EXPECT_EQ(faulty.operations(), 10);
+    // The ID starts with 0x09, so requiring 0x10 there ends the block after its third step.
+    std::vector<BusStep> steps = RomSteps();
+    steps[2].stopUnless = 0x10;
+    faulty.Block(steps);
+    EXPECT_EQ(steps[2].value, 0x09);
+    EXPECT_EQ(StepsDone(steps), 3);
+    EXPECT_EQ(faulty.operations(), 13);
+}
+
+TEST(FaultAdapterTest, FlippedByteEndsTheBlockThatChecksIt) {
+    testing::ScriptedAdapter recorder;
+    recorder.reads = {0x55};
+    FaultOptions faults;
+    faults.bitErrorRate = 1.0;
+    auto faulty = MakeFaultAdapter(recorder, faults);
+    // The bus answers the required 0x55, but it arrives inverted, so the write is not sent.
+    std::vector<BusStep> steps{{BusStep::ReadByte, 0, 0x55}, {BusStep::WriteByte, 0x3C}};
+    faulty->Block(steps);
+    EXPECT_EQ(steps[0].value, 0xAA);
+    EXPECT_TRUE(steps[0].done);
+    EXPECT_FALSE(steps[1].done);
+    EXPECT_EQ(recorder.ops.size(), 1);
+}
+
 TEST(FaultAdapterTest, BitErrorsHitWrittenBitsToo) {
     testing::ScriptedAdapter recorder;
     FaultOptions faults;
@@ -161,6 +266,12 @@
     faulty->Switch(1);
     EXPECT_EQ(recorder.ops, (QStringList{QStringLiteral("W C3"), QStringLiteral("WBIT 0"),
                                          QStringLiteral("RESET"), QStringLiteral("SWITCH 1")}));
+    // Writes that are steps of a block are inverted too, and its reset is recorded unchanged.
+    recorder.ops.clear();
+    std::vector<BusStep> steps{{BusStep::WriteByte, 0x3C}, {BusStep::WriteBit, 1}, {BusStep::Reset}};
+    faulty->Block(steps);
+    EXPECT_EQ(recorder.ops, (QStringList{QStringLiteral("W C3"), QStringLiteral("WBIT 0"),
+                                         QStringLiteral("RESET")}));
 }
 
 }  // namespace
